The tests for kr_frames read only two bytes of one extracted picture, the first red byte and the last blue byte. A wrong green value, a shuffled middle pixel, or trouble with the first or last frame of the stream could pass unnoticed. We want the first, middle and last frames of the sample stream each extracted and compared with their source pixels in full.

The present pixel checks are `png.pixels[0]` against 60 and `png.pixels[3 * 7 + 2]` against 7. Both look at the picture of frame 1, the middle one of the three that `three_frames` builds. A 4 x 2 RGB picture has 24 bytes, so these checks leave 22 of them unread. They do settle that numbering starts at zero and that the rows are not upside down, because the last blue byte is 7 and a vertical flip would put 3 there. They say nothing about the green channel, the six pixels in between, or a picture made from either end of the stream.

Two faulty outputs show the gap. If the picture of frame 1 had green 0 everywhere, byte 0 would still be 60 and byte 23 would still be 7, so both checks would pass. If the pixels were written in column order, pixels 0 and 7 would keep their places and the checks would pass again. With a whole-frame comparison, the first fault fails at byte 1, where 7 is expected, and the second fails at pixel 1, whose blue byte has to be 1. In the same way, a tool that always extracted the middle frame would satisfy the present checks, but its red value of 60 would fail against the 10 of frame 0 and the 110 of frame 2.

To compare whole frames I need the expected bytes, and today they exist only inside the loop in `three_frames`. I could repeat the formula in the test, but then the stream and the expectation could drift apart. I prefer to move the pixel loop into a helper, `frame_bytes`, which takes the frame index. `three_frames` calls it after each header, so the stream stays byte for byte the same: an 11-byte header and 24 pixel bytes per frame, 105 bytes in all. The comment on the pixel layout moves along with the loop.

The new checks go into a separate test that loops over frames 0, 1 and 2 and writes each to its own PNG, so a leftover picture from one pass cannot stand in for the next. I keep the two existing byte checks, because their literal 60 and 7 do not depend on the helper and would catch a mistake in it. Each pass carries a trace with the frame number, since a failure inside a loop is otherwise hard to place.

`png_read` yields 3 channels for a PNG without alpha, and the existing check at offset 3 * 7 + 2 already relies on that layout, so I assert the channel count before comparing. The pixels are `uint8_t`, while the helper returns a `std::string`. I therefore build a string from the pixel range, which keeps the zero blue byte of pixel 0 and also compares the length. Only the tests change, and they ask for nothing beyond the tool's purpose of giving a PNG with the frame's pixels.

@@ -13,14 +13,20 @@
 
 const std::string kFrames = std::string(KR_BINARY_DIR) + "/tools/kr_frames";
 
+// The pixels of frame k, top row first. Each pixel is three bytes: red k * 50 + 10 (10, 60 or 110),
+// green 7 and blue the pixel's index 0 to 7, so the blue byte shows the pixel order.
+std::string frame_bytes(int k) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += std::string{static_cast<char>(k * 50 + 10), 7, static_cast<char>(i)};
+  return bytes;
+}
+
 // Three 4 x 2 frames; frame k's pixels are all k * 50 + 10 in red.
 std::string three_frames() {
   std::string video;
   for (int k = 0; k < 3; ++k) {
     video += "P6\n4 2\n255\n";
-    // Each pixel is three bytes: red k * 50 + 10 (10, 60 or 110), green 7 and blue the pixel's
-    // index 0 to 7, so the blue byte shows the pixel order.
-    for (int i = 0; i < 8; ++i) video += std::string{static_cast<char>(k * 50 + 10), 7, static_cast<char>(i)};
+    video += frame_bytes(k);
   }
   return video;
 }
@@ -42,6 +48,25 @@
   EXPECT_EQ(png.pixels[0], 60);
   // Offset 3 * 7 + 2 is the blue byte of pixel 7, which holds 7.
   EXPECT_EQ(png.pixels[3 * 7 + 2], 7) << "the last pixel of the frame, top row first";
+}
+
+TEST(KrFrames, EachFrameBecomesAPictureOfItsOwnPixels) {
+  TempDir dir;
+  const std::string video = dir.write("video.ppm", three_frames());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const std::string number = std::to_string(k);
+    // A file of its own for each frame, so no earlier picture can stand in for a missing one.
+    const std::string picture = dir.file("frame" + number + ".png");
+    CommandResult r = run_command("'" + kFrames + "' '" + video + "' " + number + " '" + picture + "'", dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image png;
+    ASSERT_TRUE(png_read(picture.c_str(), png));
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 2);
+    ASSERT_EQ(png.channels, 3);
+    EXPECT_EQ(std::string(png.pixels.begin(), png.pixels.end()), frame_bytes(k));
+  }
 }
 
 TEST(KrFrames, AStreamItCannotReadIsNamedAndNothingIsWritten) {
